When the friend detail page cannot fetch the profile, the user is told nothing. The error goes to the log and the page keeps what it showed before, which on a first visit is an empty profile. An answer that carries no record also leaves the page empty without a word. The only way to try again is to leave the page and open it once more.

After a failed load, the page should say that loading failed and let the user try again on the spot. It should show that the new attempt is running, and the notice should go away once a record arrives.

The gap is in load(). It asks FriendService for the detail record, stores it in m_record, sets m_loaded and calls rebuild(). If something throws, the catch block writes one qDebug line and the coroutine ends. Nothing on the page changes, so the user cannot tell a failed request from a slow one or from a profile that really is empty.

There is a second silent case in the same function. When data is missing or is not an object, m_record becomes an empty object, m_loaded becomes true and the page is rebuilt from nothing. FriendService::detail gives a value only when the server's code is 200 and the data is present, so a refusal by the server ends up here rather than in the catch block. For the user the result is the same: no profile and no explanation. I therefore treat both as a failed load for the purpose of the notice, while the record and m_loaded keep being set exactly as they are today.

A toast is the obvious alternative, since other actions of the page already use TopToast. It would tell the user about the failure, but it disappears and gives nothing to tap. It is also awkward for the first load, which the constructor starts before the page is on the navigator's stack. A button that stays until a load succeeds both explains the state and offers the way out, so I prefer it.

The button belongs on FriendDetailBand. That class is defined in this source file, so it can take new members without touching the page's header, which declares it only by name. The band also has free space between the back arrow and the card, which starts at 120 px. A pill 32 px high placed at 70 px ends at 102 px, clear of the arrow above it and of the card below it. Because it is not in a layout, its coming and going moves no row or button further down.

Placement fits into relayout(), which already computes the card's geometry by hand and is called from the band's resize handling. The pill's width comes from its size hint, because the two texts it can carry differ in length. With a band 360 px wide and a hint of 160 px, x becomes 100. relayout() has to run after every change of text as well, so the helper that shows the pill sets the text and the enabled state, shows it and then calls relayout().

While an attempt is running the pill should acknowledge the tap. If it is already showing when a load begins, its text changes to 正在加载… and it is disabled, so impatient tapping cannot start a row of requests. If it is hidden, it stays hidden, which means that a normal first visit looks exactly as it does now. I test isHidden() rather than isVisible(), since isVisible() is also false when the page itself is not on screen, and that says nothing about the pill's own state.

Loads can overlap. The constructor starts one, a caller may start another because load() is public, and a retry adds a third source. If an older request fails after a newer one has brought the record, its failure must not put the notice over a good profile. So the band numbers the loads: beginLoad() returns the next number, and finishLoad() ignores a failure whose number is not the latest.

A success needs no such test. If an older load brings a record after a newer one has failed, load() still puts that record on the page, as it does today, and a failure notice above it would be wrong. Hence finishLoad() hides the pill for any success. If a newer load is still running at that moment and later fails, its number is the latest, so the pill appears again, and rightly so, because that refresh did not get through.

The catch block needs care about lifetime. The exception can arrive after the page has been deleted, and today that is harmless because the block touches no member. Now it has to reach m_band, so it goes through the QPointer and does nothing when self is null. I deliberately do not use AppNavigator::isOpen there. If the request throws before its first suspension, the catch block runs inside the constructor, when the page is not yet on any stack, and isOpen would swallow precisely the failure that the user should see. Changing a label on a page that has left but is not yet deleted does no harm.

Take a first visit during which the request throws. Under the present lines, m_record stays the empty object it started as, one line goes to the log and the page shows no sign of trouble. Under the new lines, beginLoad() returns 1 and leaves the pill hidden, the log line is written as before, and finishLoad(1, true) shows 加载失败，点击重试. A tap calls load() again, beginLoad() returns 2 and the pill reads 正在加载… while disabled. When a record arrives, finishLoad(2, false) hides it and rebuild() fills the page.

Now take an answer with no data. At present, data is empty, m_record is set to an empty object and the user looks at a blank profile. With the change, the same assignments happen, but the failed argument is true because !data holds, so the pill appears. With two overlapping loads, numbered 1 and 2, where 2 succeeds first and 1 then throws, finishLoad(1, true) compares 1 with 2 and returns, so the profile stays free of the notice.

The retry signal is connected in the page's constructor, right after the band is created, because load() belongs to the page and the band should not know about it. The band merely hands out the button. Some comments have to follow. The one at the top of the file says that everything visible is derived from m_record, which stops being true for this one button, and the one above load() says that an error is only logged. Both should state the new behaviour.

A test should pin down a few things through the object name detailRetry. After a failed request the button is not hidden and is enabled. After a click it is disabled until the answer comes. After a good answer it is hidden and the title is the one from the record. An answer without data should show it too, while isLoaded() still becomes true. A page whose first load succeeds should never show it. For the overlap, a test needs to hold back the first answer, let the second one succeed and then fail the first.

Existing callers should notice no difference on the good path. The tests that call editRemark(), complain() and block() rely on the record and on the page's methods, and neither their signatures nor their results change. What a user does see differently is limited to a failed load. I leave the rest of the page as it is in that state, including the rows derived from an empty record, because what to offer for an unknown relation is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Shows a user's profile and offers what fits the relation: chat, remark, delete and block for a
  * friend, a request for a stranger, and unblocking for a blocked user. Everything visible is
- * derived from m_record. load() fetches that record and rebuild() turns it into texts, pictures
- * and visible rows, so a change goes into the record first and is followed by rebuild(). The
+ * derived from m_record, except the retry button, which follows the outcome of load(). load()
+ * fetches that record and rebuild() turns it into texts, pictures and visible rows, so a change
+ * goes into the record first and is followed by rebuild(). The
  * actions are coroutines that ask the user, call the server and then refresh or leave the page.
  * Since the page can close during any wait, they hold a QPointer to it and test it before going
  * on.
@@ -88,7 +89,8 @@
 } // namespace
 
 // The top of the page: the blurred, darkened avatar band with the white back arrow, and the
-// white card that overlaps it from 120 px down.
+// white card that overlaps it from 120 px down. Between the arrow and the card, a pill-shaped
+// button offers another try after a load that brought no record.
 class FriendDetailBand : public QWidget
 {
 public:
@@ -111,6 +113,19 @@
             if (AppNavigator *nav = AppNavigator::of(this))
                 nav->userBack();
         });
+        // Hidden until a load fails. It lies on the band and in no layout, so the rows and buttons
+        // below stay where they are when it comes and goes.
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("detailRetry"));
+        m_retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        m_retry->setStyleSheet(
+            QStringLiteral("QToolButton{border:none;border-radius:16px;padding:0 16px;"
+                           "background:rgba(0,0,0,120);color:white;font-size:14px;}"
+                           "QToolButton:pressed{background:rgba(0,0,0,170);}"
+                           "QToolButton:disabled{color:#DDDDDD;}"));
+        m_retry->hide();
     }
 
     // The sharp original is kept next to the blurred copy, so that a new width can be served from
@@ -129,6 +144,33 @@
         const int h = m_card->sizeHint().height();
         m_card->setGeometry(kCardSide, kCardTop, width() - 2 * kCardSide, h);
         setFixedHeight(kCardTop + h);
+        // The text decides the width, so the button is centred anew after each change of it.
+        const int w = m_retry->sizeHint().width();
+        m_retry->setGeometry((width() - w) / 2, kRetryTop, w, kRetryHeight);
+    }
+
+    QToolButton *retryButton() const { return m_retry; }
+
+    // A load starts; the number returned goes back to finishLoad(). A button that already shows
+    // tells that the new attempt is running and takes no further taps; a hidden one stays hidden,
+    // so an ordinary first load shows nothing.
+    int beginLoad()
+    {
+        if (!m_retry->isHidden())
+            showRetry(QStringLiteral("正在加载…"), false);
+        return ++m_loadNumber;
+    }
+    // A load ended. Any record that arrived takes the button away. A failure counts only for the
+    // load started last: an older one may fail after a newer one has filled the page.
+    void finishLoad(int number, bool failed)
+    {
+        if (!failed) {
+            m_retry->hide();
+            return;
+        }
+        if (number != m_loadNumber)
+            return;
+        showRetry(QStringLiteral("加载失败，点击重试"), true);
     }
 
 protected:
@@ -158,8 +200,23 @@
     }
 
 private:
+    // The back arrow ends at 52 px and the card starts at 120 px; the button is in the middle of
+    // the space between them, from 70 to 102 px.
+    static constexpr int kRetryTop = 70;
+    static constexpr int kRetryHeight = 32;
+
+    void showRetry(const QString &text, bool enabled)
+    {
+        m_retry->setText(text);
+        m_retry->setEnabled(enabled);
+        m_retry->show();
+        relayout();
+    }
+
     QWidget *m_card;
     QToolButton *m_back;
+    QToolButton *m_retry;
+    int m_loadNumber = 0; // the load started last
     QImage m_picture;
     QImage m_blurred;
 };
@@ -209,6 +266,7 @@
     texts->addStretch(1);
     cardRow->addLayout(texts, 1);
     m_band = new FriendDetailBand(card, body);
+    connect(m_band->retryButton(), &QToolButton::clicked, this, [this] { load(); });
     col->addWidget(m_band);
     col->addSpacing(12);
 
@@ -362,11 +420,12 @@
     m_band->relayout();
 }
 
-// Fetches the record and redraws. On an exception the page keeps what it showed before and the
-// error is only logged.
+// Fetches the record and redraws. On an exception the page keeps what it showed before, the error
+// is logged and the band offers another try.
 QCoro::Task<void> FriendDetailPage::load()
 {
     QPointer<FriendDetailPage> self(this);
+    const int number = m_band->beginLoad();
     try {
         auto task = FriendService::instance().detail(m_userId);
         const std::optional<Json> data = co_await std::move(task);
@@ -376,9 +435,15 @@
         // and the write in editRemark() find an object.
         m_record = data && data->is_object() ? *data : Json::object();
         m_loaded = true;
+        // An answer without a record leaves the page empty, so the user may try again then too.
+        m_band->finishLoad(number, !data || !data->is_object());
         rebuild();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 获取好友详情失败: ") + QString::fromUtf8(e.what());
+        // Only the page's existence is tested, not isOpen(): a request that fails at once ends
+        // here inside the constructor, before the page has been pushed.
+        if (self)
+            self->m_band->finishLoad(number, true);
     }
 }
 
